The Flight Path window links its problem list to the text area, but not its drawing. Clicking a problem selects its line, while clicking a step in the top or side view does nothing, so finding the command behind a leg means reading numbers and counting lines.

A click on a step's way in either view should select that step's line in the text area, and highlight its first problem in the list if it has one. Where several steps share a spot, repeated clicks should go through them in turn. A click must select nothing while the text differs from the plan that is drawn.

The link between the report and the text exists in one direction only. `selectProblemLine` takes the line number stored on a list item, builds a cursor with `longlines::selectLine`, reveals the text area and sets the cursor. The two views have no such link. The loop over `mTop` and `mSide` connects `viewMoved` and `resized`, but not `clicked`, although `PathView` already declares that signal for a press and release without a drag. This window therefore drops the click.

The gap matters because the drawing is where a user notices that a leg goes the wrong way. A leg that is legal but wrong gives no problem to click on, so the list is no help. The user has to read the step number in the view and then find the line by hand. Step numbers and line numbers also drift apart, because `plan::layOut` skips empty lines but still counts them.

The signal carries the pixel, and `PathView::pixelOf` maps any plan point to a pixel of the same view. Each `plan::Step` names its stretch of `FlightPath::points` through `firstPoint` and `lastPoint`. That is enough to measure, in pixels, how far a click is from each step's way. I measure in pixels rather than in centimetres because the tolerance should feel the same at every zoom; a reach of 6 px is my choice for that.

I considered using `stepMarks`, which gives the numbered marks of a view. It only knows where the marks stand, so a click in the middle of a long leg would miss. It also merges steps into one text such as "3, 4", which I would have to parse back into steps. Measuring against the ways covers the whole leg and keeps the step's identity, so I leave the marks to the painting code.

Distance alone is not a good ranking near a mark, though. The end of one step is the beginning of the next, so a click one pixel past a mark lies exactly on the following leg and slightly off the leg that the mark belongs to. I therefore count a click within reach of a step's end as being on that step, with distance 0. The matches are then sorted by distance with a stable sort, so steps at equal distance stay in plan order.

Several steps really do share a spot. A turn does not move the drone, and in the top view a takeoff goes straight up, so both collapse to a point. Picking one winner would make some of these lines unreachable from the drawing. Instead, a further click at the same place moves on to the next match and wraps around after the last one. To do that, the handler remembers the last line it selected for each view.

That memory has to be checked against the text area. If the user has moved the cursor in the meantime, continuing from the old line would be surprising. So the handler goes on only when the remembered line is still exactly what is selected, comparing the start and the end of the selection; otherwise it begins with the best match again. This needs one `selectLine` call for the check, not one per matching step, which matters when a long recording hovers at one spot.

Take a plan of four lines, `command`, `takeoff`, `forward 100` and `cw 90`, in a top view at 1 px per cm with the start at pixel (200, 160). The forward leg then runs to (300, 160). Today a click at (250, 161) changes nothing in the text area. With the new handler, line 3 is 1 px away and the other steps are about 50 px away, so line 3 is selected. A click at (250, 170) is 10 px from everything and still selects nothing.

On the same plan, a click at (303, 160) is 3 px from the end of the forward leg, where the turn also sits. Both steps end within reach, so the matches are lines 3 and 4 in that order. The first click selects line 3, the second selects line 4 and the third returns to line 3. At the start, (200, 160), the matches are lines 1, 2 and 3, so the takeoff can be reached there with a second click.

Stale line numbers are the main hazard. The path belongs to `mText`, while the text area may already hold something newer: a redraw waits for a short delay after a change, and during a playback the recorder rewrites the form while the played plan stays drawn. Selecting line 3 of a different text would be worse than selecting nothing. The handler therefore compares `originalText()` with `mText` and ignores the click when they differ. Calling `refresh` first is no better, because it could lay out and refit the view under the click.

The list should follow the selection too. If the step has a problem, its row becomes the current one, so the explanation is at hand; if it has none, the current row is cleared rather than left on an unrelated problem. The list is filled from `mResult.problems` in order, so an index there is also a row. Setting the current row is not a click or an activation, so it should not trigger `selectProblemLine` in return.

Both routes should select a line in the same way, so I move the body of `selectProblemLine` into a helper, `selectLineIn`, in the unnamed namespace. It keeps the order that the present code has: a null cursor leaves everything as it was, the area is revealed next, and then the cursor is set and scrolled into view. The helper reports whether the line was found, and the click handler uses that to decide whether to touch the list. The comment in `showResult` about who subtracts one from the line number has to change with it.

Everything can stay in this source file. The geometry needs no window state, so it fits free functions beside `metresBox`, and the remembered line can live in the connected lambda, which must then be `mutable`. The cost is one pass over the path's points and one read of the text per click. That is fine for a user action, even on a long recording, and nothing is added to the redraw path.

A test should emit `clicked` from `topView()` with a pixel from `pixelOf` and read the text area's selection. It should pin down a click in the middle of a leg, repeated clicks on a shared spot including the wrap-around, and a click far from the way leaving the cursor alone. A click straight after a text change, while `redrawPending()` is true, must also leave the cursor alone. Finally, clicking a step with a problem should make its row current in `problemList()`, and clicking a clean step should clear it.

@@ -6,6 +6,7 @@
  * re-checked, and a change of SDK lays the plan out again unless a playback runs. During playback
  * the timed refresh is skipped and a repeating timer moves the marker from the last played step's
  * schedule time. The views, the exports and the measured track all work from the one mScene.
+ * A click on a problem, or on a step's way in either view, selects its line in the text area.
  */
 #include "ui/flightpath/FlightPathWin.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using flightview::PathView;
 using flightview::Projection;
@@ -48,6 +50,8 @@
 constexpr double kCeilingMaxM = 30;
 // Each room edge box accepts -100 to 100 m, so -10000 to 10000 cm.
 constexpr double kRoomEdgeM = 100;
+// A click at most this far from a step's way means that step, at any zoom.
+constexpr double kStepReachPx = 6;
 
 // A spin box in metres with two decimals and 0.1 m per arrow step; a value set outside lo..hi is
 // clamped to the range by QDoubleSpinBox.
@@ -59,6 +63,74 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" m"));
     return box;
+}
+
+// The distance from p to the straight stretch from a to b; to a itself when both are one point.
+double distanceToStretch(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double lengthSq = QPointF::dotProduct(along, along);
+    const double share = lengthSq > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / lengthSq, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + along * share);
+    return std::hypot(off.x(), off.y());
+}
+
+// The line numbers (from 1) of the steps whose way passes the pixel within kStepReachPx in that
+// view, the nearest first; steps equally near stay in the plan's order.
+QList<int> linesNear(const PathView &view, const plan::FlightPath &path, QPointF pixel)
+{
+    struct Match {
+        int line;
+        double px;
+    };
+    QList<Match> matches;
+    for (const plan::Step &s : path.steps) {
+        QPointF from = view.pixelOf(path.points[s.firstPoint]);
+        // A step that stays in place has this one point only.
+        double px = distanceToStretch(pixel, from, from);
+        for (int i = s.firstPoint + 1; i <= s.lastPoint; ++i) {
+            const QPointF to = view.pixelOf(path.points[i]);
+            px = std::min(px, distanceToStretch(pixel, from, to));
+            from = to;
+        }
+        // A step is marked at its end, where the next one begins: a click there means the step
+        // that ends, even when it falls on the next one's way.
+        if (distanceToStretch(pixel, from, from) <= kStepReachPx)
+            px = 0;
+        if (px <= kStepReachPx)
+            matches.append({s.line, px});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.px < b.px; });
+    QList<int> lines;
+    for (const Match &m : matches)
+        lines.append(m.line);
+    return lines;
+}
+
+// Whether the area's selection is exactly that line (counted from 1).
+bool isLineSelected(const QPlainTextEdit &area, int line)
+{
+    const QTextCursor whole = longlines::selectLine(*area.document(), line - 1);
+    const QTextCursor now = area.textCursor();
+    return !whole.isNull() && now.selectionStart() == whole.selectionStart()
+        && now.selectionEnd() == whole.selectionEnd();
+}
+
+// Selects a line (counted from 1) in the area and scrolls to it; false, with the selection left as
+// it was, when the line does not exist.
+bool selectLineIn(QPlainTextEdit &area, int line, const std::function<void()> &reveal)
+{
+    // selectLine takes a line counted from 0.
+    const QTextCursor cursor = longlines::selectLine(*area.document(), line - 1);
+    if (cursor.isNull())
+        return false;
+    // The area is revealed before the cursor is set, so the selection is made in an area already
+    // shown.
+    if (reveal)
+        reveal();
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -213,6 +285,29 @@
             mFollow = false;
             shareScale(view);
         });
+        // A click on a step's way selects its line, and a further click at the same place goes on
+        // to the next step there: a turn in place shares its spot with the move before it.
+        connect(view, &PathView::clicked, this, [this, view, lastLine = 0](QPointF, QPointF pixel) mutable {
+            // The steps' line numbers hold only for the text the path was made from, not for a
+            // text changed since or recorded again during a playback.
+            if (!mOriginal || originalText() != mText)
+                return;
+            const QList<int> lines = linesNear(*view, mScene.path, pixel);
+            if (lines.isEmpty())
+                return;
+            // Without a last line to go on from, -1 makes the nearest step the next one.
+            const bool goOn = lastLine > 0 && isLineSelected(*mOriginal, lastLine);
+            const qsizetype last = goOn ? lines.indexOf(lastLine) : -1;
+            const int line = lines[(last + 1) % lines.size()];
+            if (!selectLineIn(*mOriginal, line, mRevealOriginal))
+                return;
+            lastLine = line;
+            // The list shows the line's first problem, or no current row when it has none.
+            const QList<plan::Problem> &problems = mResult.problems;
+            const auto it = std::find_if(problems.cbegin(), problems.cend(),
+                                         [line](const plan::Problem &p) { return p.line == line; });
+            mProblems->setCurrentRow(it == problems.cend() ? -1 : int(it - problems.cbegin()));
+        });
         // A resize refits only while following.
         connect(view, &PathView::resized, this, [this] {
             if (mFollow)
@@ -264,8 +359,7 @@
     mProblems->clear();
     for (const plan::Problem &p : mResult.problems) {
         auto *item = new QListWidgetItem(plan::problemLine(p), mProblems);
-        // The problem's line number rides on the item; selectProblemLine subtracts one from it, so
-        // it is counted from 1.
+        // The problem's line number, counted from 1, rides on the item for selectProblemLine.
         item->setData(Qt::UserRole, p.line);
     }
 }
@@ -319,17 +413,8 @@
     QListWidgetItem *item = mProblems->item(row);
     if (!item || !mOriginal)
         return;
-    // The stored line is counted from 1 and selectLine takes one counted from 0; a null cursor,
-    // when the line no longer exists, leaves the selection as it was.
-    const QTextCursor cursor = longlines::selectLine(*mOriginal->document(), item->data(Qt::UserRole).toInt() - 1);
-    if (cursor.isNull())
-        return;
-    // The area is revealed before the cursor is set, so the selection is made in an area already
-    // shown.
-    if (mRevealOriginal)
-        mRevealOriginal();
-    mOriginal->setTextCursor(cursor);
-    mOriginal->ensureCursorVisible();
+    // A line that no longer exists leaves the selection as it was.
+    selectLineIn(*mOriginal, item->data(Qt::UserRole).toInt(), mRevealOriginal);
 }
 
 // Following is turned back on, so later layouts and resizes refit too.
